The damaged-settings tests compare the copy kept aside with the case's bytes in a way that can mislead. If the damaged file was empty, a copy that cannot be read, or a folder under that name, passes as a good copy. If a large or binary case fails, the whole contents land in the test log and bury the cause. A copy should count as kept only when it is a readable regular file with exactly the expected bytes. A mismatch should be reported briefly, saying where the contents part, without printing them. Both damaged-file tests need this.

Both tests judge the copy set aside by passing its path to `readFile` and comparing the returned string with `GetParam().contents`. `readFile` is documented to return an empty string when the file cannot be read. An unreadable copy and an empty copy therefore look the same to the comparison. For most contents this does no harm, because an empty string differs from them. For a case whose contents are empty, the check passes without having seen a file at all.

An empty settings file is an obvious kind of damage, and I expect it to be among the parameters. With contents `""`, suppose the store leaves a folder under the damaged name, or a file without read permission. `readFile(aside[0])` then probably gives `""`, and `EXPECT_EQ` accepts it. The preceding assertion on `aside.size()` does not help, since it counts entries and says nothing about what they are.

The second weakness is in what a failure prints. The comment above `PrintTo` says the contents can be 200,000 brackets or raw binary, and `PrintTo` writes just the name for that reason. The two comparisons undo this care, because googletest prints both strings of a failed `EXPECT_EQ` in full. In the second test the operands are vectors of two such strings, so a single failure on `NestedHundredThousandDeep` can print four of them.

Both weaknesses come from treating the copy as a plain string, so I want one helper that takes the path and the expected bytes. `holdsBytes` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its file and line while the helper chooses the message. Changing `readFile` to throw would also expose an unreadable copy, but it is shared test support with a documented result, and other tests may rely on the empty string. It would not shorten the failure output either.

The helper first asks whether the path is a regular file. Opening a stream is not enough for this, since some standard libraries let an `std::ifstream` open a folder. I use the `is_regular_file` overload with an `std::error_code`, so that a missing path or a failed status query gives an ordinary assertion failure and not an exception. Then it checks that the file opens for reading, and after that it calls `readFile`. An empty string from `readFile` at that point means an empty file, short of a read error after the open.

For a mismatch, the helper reports the actual size, the expected size and the first differing byte. `std::mismatch` with both end iterators copes with strings of different lengths. If one string is a prefix of the other, the offset is the length of the shorter one. Take a copy holding `{"a": 1}` where `{"a": 2}` is expected. The present comparison prints both texts, which is fine at this size and useless at 200,000 characters. The helper says that the copy holds 8 bytes where 8 are expected and differs at byte 6, however large the case is.

The second test needs a little more, because the order of `aside` is the directory's own. Today it reads both files and sorts the strings, relying on the shorter text being a prefix of the longer one. To pass paths to the helper I have to order the paths instead. The second file is the first one's contents plus `" again"`, so it is always six bytes longer, and sorting by `file_size` puts the copy of the first file at index 0. For empty contents the sizes are 0 and 6, so this works there too.

That ordering is as strict as the old one. If both copies held the same bytes, the sizes would tie and one of the two `holdsBytes` checks would fail. If one of the entries were a folder, `file_size` may throw before the helper runs. googletest then normally reports the exception as a failure of the test, so the folder still does not pass unnoticed.

The helper now decides whether these tests mean anything, so it deserves direct tests. One checks with expected bytes `""` that a missing path and a folder are both refused and that a real empty file is accepted. The other compares the two small objects above, expects the message to name byte 6, and expects it not to contain the key's text. I leave out a file with its read permission removed, because a test run as root can still open such a file and the result would depend on the account.

The parameters and the expectations on the store stay as they are, because the fault is in how the result is examined and not in what the store must do. A store that really leaves a regular, readable copy with the right bytes passes as it does today. The includes gain `<filesystem>`, `<fstream>` and `<system_error>` for what the helper and the sort use.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/services/SettingsFile.h"
@@ -30,6 +33,31 @@
 // brackets or raw binary.
 void PrintTo(const DamagedFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// Whether this is a readable regular file of exactly these bytes. readFile gives "" for a file it
+// cannot read, which would pass for an empty copy, so that is ruled out first. A failure tells
+// sizes and an offset, never the contents, which can be as large as PrintTo says.
+::testing::AssertionResult holdsBytes(const std::filesystem::path& file,
+                                      const std::string& expected) {
+    std::string name = file.filename().string();
+    std::error_code error;
+    // Opening is not enough to tell, since a stream may open a folder as well.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return ::testing::AssertionFailure() << name << " is not a regular file";
+    }
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    std::string found = readFile(file);
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto differsAt =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " holds " << found.size() << " bytes where " << expected.size()
+           << " are expected, and differs at byte " << (differsAt - found.begin());
 }
 
 // The order of the result is the directory's own, which is unspecified, so callers with more than
@@ -77,7 +105,7 @@
     std::vector<std::filesystem::path> aside = filesAside(dataDir);
     // An assertion that stops the test, since aside[0] is read next.
     ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(readFile(aside[0]), GetParam().contents);
+    EXPECT_TRUE(holdsBytes(aside[0], GetParam().contents));
     EXPECT_NE(errors.find("damaged"), std::string::npos) << errors;
 
     store.setIntegerForKey("num_of_undo", 2);
@@ -95,12 +123,13 @@
 
     std::vector<std::filesystem::path> aside = filesAside(dataDir);
     ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> kept = {readFile(aside[0]), readFile(aside[1])};
-    // Sorting removes the directory order; the shorter text is a prefix of the longer one and so
+    // Sorting removes the directory order; the first file's copy is shorter by the suffix and so
     // comes first.
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept,
-              (std::vector<std::string>{GetParam().contents, GetParam().contents + " again"}));
+    std::sort(aside.begin(), aside.end(), [](const auto& a, const auto& b) {
+        return std::filesystem::file_size(a) < std::filesystem::file_size(b);
+    });
+    EXPECT_TRUE(holdsBytes(aside[0], GetParam().contents));
+    EXPECT_TRUE(holdsBytes(aside[1], GetParam().contents + " again"));
 }
 
 // Array, Number, Text and Null are valid JSON but not an object, which counts as damaged too.
@@ -129,4 +158,27 @@
                       DamagedFile{"NestedHundredThousandDeep", nested(100'000)}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The check of the copies has to be right itself, or the tests above pass without a copy.
+TEST(ServicesSettingsDamagedFileCheck, DoesNotTakeAMissingFileOrAFolderForAnEmptyCopy) {
+    TempFolder folder;
+    std::filesystem::path copy = folder.path() / "copy";
+    EXPECT_FALSE(holdsBytes(copy, ""));
+    std::filesystem::create_directory(copy);
+    EXPECT_FALSE(holdsBytes(copy, ""));
+    std::filesystem::remove(copy);
+    writeFile(copy, "");
+    EXPECT_TRUE(holdsBytes(copy, ""));
+}
+
+TEST(ServicesSettingsDamagedFileCheck, TellsWhereTheBytesDifferWithoutPrintingThem) {
+    TempFolder folder;
+    std::filesystem::path copy = folder.path() / "copy";
+    writeFile(copy, R"({"a": 1})");
+    ::testing::AssertionResult result = holdsBytes(copy, R"({"a": 2})");
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("at byte 6"), std::string::npos) << message;
+    EXPECT_EQ(message.find(R"("a")"), std::string::npos) << message;
+}
+
 }  // namespace
